The reinforcement-ratio search (CalcRho) never tries the ratio limit of the design code itself. It moves in steps of 0.01, and when less than one step is left, its last trial lies above the limit. A ratio the code does not allow can then count as a solution. The search should end with a trial at the limit and never try a ratio above it.

The loop in `RunCalcRho` compares `GetRhoMax(aPosition)` with `bewehrung.FRho` before it raises the ratios, and then adds 0.01 to both `FRhoX` and `FRhoY` whatever distance is left. The limit therefore only decides whether another step starts, not where that step ends. If the mean is just below the limit, the calculator runs with a mean above it, and `IsLoesung` can set `gefunden` for that trial. The limit itself is tried only if the steps happen to land on it.

Take a limit of 2 and both ratios at 1.995. The present condition holds, because 2 is greater than 1.995, so the loop calculates with 2.005 in both directions. With the new helper, the full step is seen to pass the limit and is shortened, so the trial runs at 2 to within 0.00000001. With both ratios at 1.50, the next trial is 1.51 before and after the change, because a full step still fits.

The simplest alternative is to add the smaller of 0.01 and the remaining distance. That is right for an arithmetic mean, but if the mean is geometric and the two ratios differ, adding the same amount to both raises the mean by more than that amount, and the trial would still pass the limit. I do not want the search to depend on how the mean is formed. Halving the last step needs only that the mean grows with the ratios, and it keeps the lower bound, so the result stays on the allowed side. Twenty halvings of 0.01 leave less than 0.00000001, and they cost only arithmetic, not calculator runs. Stopping before the limit would be simpler still, but it would skip the largest ratio the code allows, which is the one most likely to give a design.

A shortened step has to be the last one. Its mean can end slightly below the limit, so the comparison alone would allow more, almost identical trials, each with a full calculation. The helper therefore answers whether a full step was taken, and the loop stops after a shortened one. If a full step lands exactly on the limit, the ordinary comparison ends the loop. I read the limit once before the loop: it is derived from the design strengths, not from the ratios being raised. The first comparison still uses the mean stored in the position, as it does today.

The visible difference is confined to the end of the search. A design that was accepted only above the limit is now either accepted at the limit or not found, and searches that succeed earlier take the same steps as before. A test should use a position whose ratios start less than 0.01 below the limit and check that no ratio whose mean exceeds the limit is reported as required. A second test should start well below the limit and pin the ratio found in ordinary steps.

@@ -122,8 +122,32 @@
     aBewehrung.FBiegebewehrung_Asyges = d * aRhoY * 10;
 }
 
-// Most steps of the ratio search (0.01 % each): far beyond any ratio limit of the codes.
+// One step of the ratio search (percent).
+constexpr double kRhoSchritt = 0.01;
+// Most steps of the ratio search (kRhoSchritt each): far beyond any ratio limit of the codes.
 constexpr int kMaxRhoSchritte = 100000;
+// Halvings that fit the last step to the ratio limit: they leave less than 1e-8 percent.
+constexpr int kRhoHalbierungen = 20;
+
+// Raises both ratios by one step of the search; true when the whole step fits below the limit.
+// A step that would carry the mean past aRhoMax is shortened until the mean lies at the limit
+// (never above it); the answer is then false, as no further step makes sense.
+bool ErhoeheRho(TBewehrungEU& aBewehrung, double aRhoMax, double d) {
+    const double rhoX = aBewehrung.FRhoX, rhoY = aBewehrung.FRhoY;
+    SetzeRho(aBewehrung, rhoX + kRhoSchritt, rhoY + kRhoSchritt, d);
+    if (aBewehrung.FRho <= aRhoMax) return true;
+    double unten = 0.0, oben = kRhoSchritt;
+    for (int k = 0; k < kRhoHalbierungen; ++k) {
+        const double mitte = (unten + oben) / 2;
+        SetzeRho(aBewehrung, rhoX + mitte, rhoY + mitte, d);
+        if (aBewehrung.FRho > aRhoMax)
+            oben = mitte;
+        else
+            unten = mitte;
+    }
+    SetzeRho(aBewehrung, rhoX + unten, rhoY + unten, d);
+    return false;
+}
 
 std::int32_t RunCalcRho(TPZWPosition& aPosition, PzwCalcWriteFn aWrite, void* aContext) {
     auto calc = MakeCalcFor(aPosition);
@@ -133,8 +157,10 @@
     const double rhoX0 = bewehrung.FRhoX, rhoY0 = bewehrung.FRhoY;
     TResultListEU list(true);
     bool gefunden = false;
-    for (int schritt = 0; schritt < kMaxRhoSchritte && GetRhoMax(aPosition) > bewehrung.FRho; ++schritt) {
-        SetzeRho(bewehrung, bewehrung.FRhoX + 0.01, bewehrung.FRhoY + 0.01, d);
+    const double rhoMax = GetRhoMax(aPosition);
+    bool weiter = true;  // false after the shortened step that ends at the limit
+    for (int schritt = 0; weiter && schritt < kMaxRhoSchritte && rhoMax > bewehrung.FRho; ++schritt) {
+        weiter = ErhoeheRho(bewehrung, rhoMax, d);
         calc->Calc(aPosition, list);
         if (IsLoesung(list)) {
             gefunden = true;
